The text order table, the fixed escape and space codes, and the trigram groups have to agree with each other, or encoded text cannot be restored. Today the build checks only that the groups' first bytes differ, so a mistyped table entry still compiles and damages data later. The build should refuse such inconsistent tables with a message naming the broken rule. Encoding and decoding results must stay the same.

The text transform rests on constants that are written by hand and have to fit together. `kSpaceCode` is 10 and is described as the code of a space, while `kSpace` is 32 and the order table separately decides which code value 32 gets. Nothing ties these two facts together. The trigram side already has a precedent for such a check: `FirstBytesDistinct` and its `static_assert` reject two groups that start with the same byte. That is the only rule checked there, although the groups also depend on where their codes and their own bytes lie in the text order.

The most important rule is that the table can be inverted. Suppose a slip gives both value 38 and value 63 the code 63. `kText.value[63]` can hold only one of them, so the other value can no longer be restored, yet the present lines accept this. `TextOrderReversible` looks up `kText.value[kText.code[v]]` for all 256 values and returns false for whichever of the two was lost. Similarly, if the table moved the space to code 11 while `kSpaceCode` stayed 10, the present lines would compile, whereas the new assertion on `kText.code[kSpace]` stops the build. `kEscapeCode` gets the same assertion against `kEscapeValue`.

For the trigrams I check two things in `GroupCodesFit`. The seven codes starting at `kFirstGroupCode` must belong to values 249 and above, because these are the rare values whose codes the groups borrow. Each byte of a group must also be the code of a small letter. If the second byte of a group were equal to `kFirstGroupCode`, `FirstBytesDistinct` would still return true as long as the first bytes differ, but the new check returns false: that code cannot stand for a value of at least 249 and for a small letter at once. The loop runs to `length`, so the zero that pads a two-byte group is not mistaken for a group byte.

I could derive `kSpaceCode` and `kEscapeCode` from the table instead. However, a change in the table would then silently move the codes written into the stream, and I would rather have the build stop at that point. A unit test could find the same mistakes, but only when it runs and only for the bytes it feeds in, while these rules are known in full at compile time. `IsSmall` already expresses the letter range, so I make it `constexpr` and reuse it rather than writing 97 and 122 again. Its result does not change.

No function that encodes or decodes gets new logic, so the block encoder and decoder get the same bytes as before. The assertions prove consistency, not compatibility: a table reordered consistently would still compile but could not read existing blocks. Pinning the stored format therefore remains a job for tests with fixed expected bytes. The new rules need no runtime test, since a successful build already shows that they hold. To confirm that each assertion works, it is enough to break one entry locally and check that the matching message appears.

@@ -48,7 +48,18 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kSpace = 32;
 
-inline bool IsSmall(uint8_t c) {
+// Decoding looks values up by code, so no two values may share a code: the
+// value table would keep only one of them.
+constexpr bool TextOrderReversible() {
+    for (int v = 0; v < 256; ++v)
+        if (kText.value[kText.code[v]] != v) return false;
+    return true;
+}
+static_assert(TextOrderReversible(), "every value needs a text code of its own");
+static_assert(kText.code[kEscapeValue] == kEscapeCode, "kEscapeCode must be the text code of kEscapeValue");
+static_assert(kText.code[kSpace] == kSpaceCode, "kSpaceCode must be the text code of a space");
+
+constexpr bool IsSmall(uint8_t c) {
     return c >= 97 && c <= 122;
 }
 
@@ -93,6 +104,17 @@
     return true;
 }
 static_assert(FirstBytesDistinct(), "one lookup per position needs distinct first bytes");
+// The group codes take the place of the values 249-255, and a group itself
+// consists of small letters, so no group contains a group code.
+constexpr bool GroupCodesFit() {
+    for (int i = 0; i < 7; ++i) {
+        if (kText.value[kFirstGroupCode + i] < 249) return false;
+        for (int k = 0; k < kGroups[i].length; ++k)
+            if (!IsSmall(kText.value[kGroups[i].bytes[k]])) return false;
+    }
+    return true;
+}
+static_assert(GroupCodesFit(), "group codes must be those of 249-255 and groups must be small letters");
 constexpr GroupIndex kGroupIndex = MakeGroupIndex();
 
 }  // namespace
